`file_sha256` can return a digest that was never properly computed. When OpenSSL fails while the file's data is being hashed, or when the digest is completed, the failure goes unnoticed and the caller gets a wrong or empty text as a success. The function also closes its descriptor by hand on each return, so an exception, such as a failed buffer allocation, leaks it. A digest that breaks off should come back as an error with its own text, and the descriptor should be released however the function ends. Successful digests and the existing error texts stay as they are.

`file_sha256` opens the file, sets up an `EVP_MD_CTX`, reads in pieces of up to 1 MiB and writes the digest as hex. It checks the setup: a missing context, or an `EVP_DigestInit_ex` that does not return 1, gives "SHA-256 unavailable". After that it stops checking OpenSSL. The return values of `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are both dropped, although both functions report failure the same way as the initialisation does. The result type already has an error side, so nothing stops the function from telling the truth here.

The effect is easiest to see at the last step. `len` starts at 0. If `EVP_DigestFinal_ex` fails without setting it, the hex loop runs zero times and the function returns an empty string as a successful `Result`. If an `EVP_DigestUpdate` fails in the middle of a 3 MiB file, the loop simply goes on to the next piece, and what comes out is probably a well-formed text of 64 characters that does not describe the file. With the new checks both cases return the error "SHA-256 computation failed".

The second weakness is the descriptor. It is a plain `int`, and the present comment says outright that each path out of the function has to close it. There are three such `::close` calls. None of them runs when an exception leaves the function, and `std::string buffer(1 << 20, '\0')` can throw `std::bad_alloc` while the descriptor is open. In that case the descriptor stays open for the life of the process. Adding two more early returns for the OpenSSL checks would mean one more hand-written close, for the return inside the loop, so the two problems are best solved together.

I therefore put the descriptor in a small class, `ReadOnlyFile`, in an unnamed namespace. Its constructor opens with the same flags, `O_RDONLY | O_CLOEXEC`, and its destructor closes the descriptor if the open succeeded. Copying is deleted, because two owners would close the same number twice. A `std::unique_ptr` with a custom deleter, which the context already uses, does not suit an `int` well, since it wants a pointer-like handle. `std::ifstream` would also close itself, but it gives no dependable `errno`, and the error texts here are built from `errno`.

The retry after `EINTR` moves into `read_into`, because it belongs to reading and not to hashing. The condition is the same one turned round: the result is returned when `n >= 0` or when `errno` is something other than `EINTR`, and otherwise the same read is tried again. The loop in `file_sha256` then has only three outcomes to handle: a read error, the end of the file, and a piece to hash.

The order around `errno` needs care, because `::close` may overwrite it. The present read-error path saves it in `e` before closing. In the new form, `os_error_text(errno)` is evaluated while the return value is being built, and the destructors of the local objects run only after that, so no saved copy is needed. For the open failure, nothing runs between `::open` and the test of `is_open` that would change `errno`. A missing file therefore still gives "No such file or directory (os error 2)". A folder can be opened for reading but not read, so it still fails at the first read with the system's text for that.

The order of the checks also stays: the open comes first, then the digest setup, then the buffer. A file that cannot be opened is still reported as such, even when SHA-256 is unavailable as well. I keep "SHA-256 unavailable" for the setup and use a separate text for a later failure, since the two mean different things to whoever reads them. The one small shift in timing is that the descriptor now closes at the return and not before `EVP_DigestFinal_ex`, which matters to nobody because the file is only read.

For callers that get a digest today, nothing changes. An empty file still skips `EVP_DigestUpdate` entirely and yields the usual 64 characters starting with "e3b0c442". `sha256_matches` already requires `got` to hold a value before it compares, so a broken-off digest now gives false there without any change to its logic. `finalise_download` treats that false as it treats any mismatch: the part is removed and the error carries `kSha256Mismatch`.

I considered letting `finalise_download` keep the part when the digest could not be computed. Its comment, however, deliberately sends an unreadable part the same way as a mismatching one, and both transfers, single and segmented, go on to `move_into_place` only after a successful check. Changing that rule would be a separate decision about retries, so I only widen the comment to name the new case. `sha256_matches` gets a short comment for the same reason.

Tests should pin down the digest of an empty file, of a short text such as "abc", and of a file longer than 1 MiB, so that more than one piece is hashed. They should also check the error for a missing file and for a folder. A test that counts open descriptors before and after a failed read on a folder would cover the destructor. The OpenSSL failures are hard to provoke without replacing the library's functions, so those two branches probably have to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Checks a finished part file and moves it over its destination. `finalise_download` comes first,
  * and `move_into_place` belongs only after its success, since it repeats none of the checks. The
- * digest is computed by streaming the file, so memory use does not grow with its size.
+ * digest is computed by streaming the file, so memory use does not grow with its size. A digest that
+ * breaks off part way is an error, not a result.
  */
 #include "download/finalise.h"
 
@@ -21,33 +22,62 @@
 namespace quillark {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The error text of a digest that breaks off after its setup succeeded.
+constexpr const char* kSha256Failed = "SHA-256 computation failed";
+
+// A file open for reading. The descriptor is closed when the object goes out of scope, also when an
+// exception ends that scope.
+class ReadOnlyFile {
+ public:
+  // When the open fails, `is_open` is false and `errno` holds the reason.
+  explicit ReadOnlyFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ReadOnlyFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // Reads the next piece into `buffer`, at most its size, and returns the number of bytes: 0 at the
+  // end of the file, negative on a failure, whose reason is in `errno`.
+  ssize_t read_into(std::string& buffer) const {
+    for (;;) {
+      const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
+      // A signal interrupted the read before any data arrived; the same read is tried again.
+      if (n >= 0 || errno != EINTR) return n;
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 Result<std::string> file_sha256(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Err(os_error_text(errno));
-  // The context frees itself on every return, but the descriptor is a plain int, so each path out
-  // of the function has to close it.
+  // The file and the context release themselves on every way out. The error text is built from
+  // `errno` before that happens, so closing the file cannot change it.
+  const ReadOnlyFile file(path);
+  if (!file.is_open()) return Err(os_error_text(errno));
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
-    ::close(fd);
     return Err("SHA-256 unavailable");
   }
   std::string buffer(1 << 20, '\0');
   for (;;) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    // A signal interrupted the read before any data arrived; the same read is tried again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int e = errno;
-      ::close(fd);
-      return Err(os_error_text(e));
+    const ssize_t n = file.read_into(buffer);
+    if (n < 0) return Err(os_error_text(errno));
+    if (n == 0) break;
+    if (EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(n)) != 1) {
+      return Err(kSha256Failed);
     }
-    if (n == 0) break;
-    EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(n));
   }
-  ::close(fd);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_DigestFinal_ex(ctx.get(), digest, &len);
+  if (EVP_DigestFinal_ex(ctx.get(), digest, &len) != 1) return Err(kSha256Failed);
   std::string hex;
   // Zero-padded to two digits per byte, so byte 10 gives "0a" and the 32-byte digest always 64
   // characters.
@@ -61,6 +91,7 @@
   for (char& c : want) {
     if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
   }
+  // Without a digest, because a read or a hashing step failed, there is no match.
   const auto got = file_sha256(path);
   return got && *got == want;
 }
@@ -76,7 +107,8 @@
       return tl::unexpected(DownloadError::route(std::move(*message)));
     }
   }
-  // A part that cannot be read is no proof of a good file either: it goes the same way.
+  // A part that cannot be read, or whose digest cannot be computed, is no proof of a good file
+  // either: it goes the same way.
   if (sha256 && !sha256_matches(part, *sha256)) {
     remove_quietly(part);
     return tl::unexpected(DownloadError::route(kSha256Mismatch));
